The menu panel tests repeat expensive work that their checks do not need. The hot-letter test builds a complete bar, with every drop-down below it, again for each letter. The tool-window test copies the whole screen for each pixel count, even when several counts look at the same unchanged screen. Please cut this repeated setup and copying so the suite stays quick as cases are added. Keep all present expectations. The hot-letter test should also confirm that no drop-down stays open after a letter, and that a letter used before still works on the same bar.

The two loops here spend most of their effort on preparation rather than on checks. In the hot-letter test, MakeBar() sits inside the loop, so each row constructs a MenuPanel. That constructor reads its section of the description file, lays the items out and builds every drop-down below, hidden. The loop body then makes one HotLetter call and one Commands() call, and throws the whole tree away.

In the tool-window test the cost is hidden in the toolPixels lambda. It calls CaptureScreen() itself, and CaptureScreen() returns a copy of the whole screen. The fixture starts an 800 by 600 screen and a DeviceBitmap holds 32-bit pixels, so one copy is 1,920,000 bytes. While the drop-down is open, the test counts tool pixels in the padding, drop-down pixels in the padding, and tool pixels in a strip 20 pixels wide beside it. Those are three full copies of one picture. A fourth copy follows after the drop-down closes, so each case copies 7,680,000 bytes to examine a few small rectangles.

For the screen I let the lambda take the bitmap as a parameter, so that the caller decides when a picture is taken. The three counts made while the drop-down is open share one capture, because no input is sent and no messages are dispatched between them. The count after closing must have its own capture, since the point of that check is that the screen has changed. Each case therefore goes from four copies to two, which is 3,840,000 bytes. Sharing also makes the three checks describe exactly the same picture, which is what they mean to do.

I considered reading the padding through PixelAt instead, which would avoid the full copy. That would replace CountColour with a hand-written loop in the test and make a failure harder to read, so I prefer to keep the existing counter and feed it fewer copies. CountColour already accepts the bitmap that CaptureScreen() returns. It probably takes it by const reference, so passing a named bitmap should work equally well.

For the hot letters, one bar built before the loop is enough. A matching letter in this table chooses a command and does not open a drop-down, and Commands() dispatches what is pending and clears the owner's reports before the next row. With 'M' and which equal to 1, the present code builds a fresh bar, expects the answer 1 and expects the command list {2}. With the shared bar the same call has the same two expectations, but no construction precedes it.

The price of sharing is that one row could disturb the next. I cover that by checking after each row that neither the drop-down of the first item nor the one below it is shown. Choosing a command closes the chain, and a letter without a match opens nothing, so both checks should hold for every row. If one of them fails, the SCOPED_TRACE name points at the row that left something open, and not at a later row that suffers from it.

I also want the reuse itself pinned down, so a last row presses 'B' with which equal to 0 after all the others and expects the answer 1 and the command list {25}. With a bar per row, that row could not have shown anything about repeated use. On the shared bar, it shows that searching the panels below, and the misses in between, leave the bar able to answer a first letter again. Key 222 stays just before it with its expected answer 0 and empty command list, so a miss directly precedes the repeated hit.

I leave the bar inside the loop of the tool-window test. Each case there ends the menu in a different way, one of them by hiding the bar, so a fresh bar is part of what makes those cases independent. Only the pixel copies are waste in that test. Nothing outside the tests changes, and every expectation that exists today keeps its value.

@@ -218,12 +218,21 @@
       {"second letter two levels down", 'M', 1, 1, {2}},
       {"first letters are not searched below", 'X', 0, 0, {}},
       {"key 222 as one byte", 222, 1, 0, {}},
-  };
+      {"first letter again, after all the others", 'B', 0, 1, {25}},
+  };
+  // Building a bar reads the description and builds every panel below it, so one bar serves all
+  // the letters; none of them may leave a drop-down open for the next.
+  auto bar = MakeBar();
+  const MenuPanel* drop = bar->SubPanel(0);
+  ASSERT_NE(drop, nullptr);
+  const MenuPanel* deep = drop->SubPanel(1);
+  ASSERT_NE(deep, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bar = MakeBar();
     EXPECT_EQ(bar->HotLetter(c.key, c.which), c.answer);
     EXPECT_EQ(Commands(), c.commands);
+    EXPECT_FALSE(Shown(drop));
+    EXPECT_FALSE(Shown(deep));
   }
 }
 
@@ -260,8 +269,9 @@
 // taking the owner's activation; a press anywhere else, or its bar hiding, closes it.
 TEST_F(MenuPanelTest, ADropDownRisesAboveToolWindowsAndClosesOnAPressElsewhere) {
   constexpr plat::Colour kToolColour = 0x000000FF;
-  auto toolPixels = [](const plat::Rect& area) {
-    return testing::CountColour(plat::headless::CaptureScreen(), area, kToolColour);
+  // Takes the picture to count in: a capture copies the whole screen.
+  auto toolPixels = [](const plat::DeviceBitmap& screen, const plat::Rect& area) {
+    return testing::CountColour(screen, area, kToolColour);
   };
   plat::WindowClassInfo toolClass;
   toolClass.name = "xToolStandIn";
@@ -303,10 +313,13 @@
     // Its bottom padding lies over the tool window (its items, plain buttons here, draw nothing).
     plat::Rect padding{onScreen.left, onScreen.bottom - kColumnPadding, onScreen.right,
                        onScreen.bottom};
-    EXPECT_EQ(toolPixels(padding), 0);
-    EXPECT_EQ(testing::CountColour(plat::headless::CaptureScreen(), padding, kDropColour),
+    // One picture serves these counts: nothing is dispatched between them.
+    const plat::DeviceBitmap opened = plat::headless::CaptureScreen();
+    EXPECT_EQ(toolPixels(opened, padding), 0);
+    EXPECT_EQ(testing::CountColour(opened, padding, kDropColour),
               static_cast<std::int64_t>(padding.Width()) * padding.Height());
-    EXPECT_GT(toolPixels({onScreen.right, onScreen.top, onScreen.right + 20, onScreen.bottom}), 0);
+    const plat::Rect beside{onScreen.right, onScreen.top, onScreen.right + 20, onScreen.bottom};
+    EXPECT_GT(toolPixels(opened, beside), 0);
     EXPECT_EQ(plat::WindowAtPoint({onScreen.left + 20, onScreen.top + 20}), drop->Handle());
     EXPECT_EQ(plat::ActiveWindow(), owner_->Handle());
     EXPECT_EQ(plat::FocusWindow(), drop->Handle());
@@ -333,7 +346,10 @@
         break;
     }
     EXPECT_FALSE(Shown(drop));
-    EXPECT_EQ(toolPixels(padding), static_cast<std::int64_t>(padding.Width()) * padding.Height());
+    // The screen has changed since, so this count needs a new picture.
+    const plat::DeviceBitmap closed = plat::headless::CaptureScreen();
+    EXPECT_EQ(toolPixels(closed, padding),
+              static_cast<std::int64_t>(padding.Width()) * padding.Height());
     plat::DestroyWindow(toolWindow);
   }
 }
